The effect reads its four parameter records back through the named indices in QuirkParams.h, but these parameter tests never use those names. A reordered index would go unnoticed here while the effect reads the wrong setting. Test that each named index reaches its own record in a freshly described set.

The effect appends four records, and QuirkParams.h gives their positions names: QuirkParamTime is 0, QuirkParamRandom is 1, QuirkParamIncrease is 2 and QuirkParamUnmasked is 3. That header says the records are read back by these indices, and that they hold because every action describes into a fresh set. The tests here include QuirkPlugin.h and exercise describing, but no check ties an enumerator to the record it is named after. If two enumerators were swapped, the records themselves would still be correct, and so would what the host receives on describe-in-context. Only the effect's own reads would go wrong.

I want a separate case that starts from an empty Parameters, because the indices are only meaningful there. Had the set held two records beforehand, QuirkParamTime would land on one of those instead of on Quirk Time. The case lists each enumerator beside a literal name and four-character code, so the expectation does not come from the order of the enumerators. Looping from 0 to 3 would only test positions again and would miss a swapped pair.

I compare the name and the code rather than the default value. Increase Quirky and Unmasked are probably both booleans that start out false, so their defaults could not tell them apart. With the enumerators as they stand, params.records[QuirkParamIncrease] is the record at position 2, with name "Increase Quirky" and code SXic. If QuirkParamIncrease and QuirkParamUnmasked traded values, nothing here would fail today, whereas the new case would find "Unmasked" and SXmk under QuirkParamIncrease and fail on both comparisons.

The records vector is indexed without a bounds check, so the case has to assert that there are exactly 4 records before it looks any of them up. SCOPED_TRACE with the expected name identifies the index that went astray. Since the case uses the enumerators directly, I include effect/QuirkParams.h explicitly instead of relying on QuirkPlugin.h to bring it in. Only test code is involved, so the effect behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "effect/QuirkParams.h"
 #include "effect/QuirkPlugin.h"
 #include "host/ofx/OfxNames.h"
 #include "host/param/Parameters.h"
@@ -73,6 +74,29 @@
     }
 }
 
+// The effect reads its records back by these indices, which hold only in a set that was empty
+// before the effect described into it.
+TEST(QuirkParams, NamedIndicesReachTheirOwnRecordsInAFreshSet) {
+    const struct {
+        QuirkParam index;
+        const char* name;
+        uint32_t code;
+    } cases[] = {
+        {QuirkParamTime, "Quirk Time", fourCC("SXti")},
+        {QuirkParamRandom, "Random Quirk", fourCC("SXrn")},
+        {QuirkParamIncrease, "Increase Quirky", fourCC("SXic")},
+        {QuirkParamUnmasked, "Unmasked", fourCC("SXmk")},
+    };
+    Parameters params;
+    QuirkPluginOFX().describeParameters(params);
+    ASSERT_EQ(params.records.size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(params.records[c.index].name, c.name);
+        EXPECT_EQ(params.records[c.index].code, c.code);
+    }
+}
+
 // Runs describe-in-context for the filter context through the loaded bundle, then inspects the
 // parameters the host's descriptor received.
 TEST(QuirkParams, HostSeesEachByScriptNameWithItsRecordNameAsLabelOnPageMain) {
